The text-mode stream keeps a translated position, a file offset and a read-ahead buffer that must agree with each other. Today the code that reads through a CR LF, drops read-ahead, starts again from the beginning, steps back or seeks past the end updates these by hand, with the same few assignments and the same `lseek` check repeated in slightly different forms. That makes it easy to change one place and miss another. Please put this bookkeeping into one shared form for those cases. What programs read, and the results of `ftell` and `fseek`, must stay exactly as they are.

A `TextStream` carries four values that have to move together: `pos` and `len` describe the read-ahead buffer, `physical` is the file offset, and `logical` is the number of characters the program has seen. If one of them is updated without the others, nothing fails at once. A later `ftell` or `fseek` simply returns a wrong position. I therefore want the rules for moving these values stated once.

The present code has two kinds of movement. In the first, `TextRead` passes over bytes that are already in the buffer. The run before a CR adds `plain` to `pos`, `physical` and `logical` in three statements. The CR handling then has two branches, which add 2 or 1 to `pos` and `physical`, and a shared line after them adds 1 to `logical`. The only real difference between those branches is whether a LF follows the CR, but the reader has to compare eight lines to see that.

In the second kind, the stream jumps to another offset and the buffer contents become useless. `DropReadAhead` empties the buffer and calls `lseek` back to `physical`. `AdvanceToEnd` and `TextSeek` both empty it, set both positions to 0 and call `lseek` to 0. The past-the-end case in `TextSeek` empties it, moves both positions and calls `lseek` to the new `physical`. `StepBack` calls `lseek` first and then sets the positions. These are all the same operation with different arguments.

So I add two small helpers next to `DropReadAhead`. `Consume` takes a number of bytes and a number of characters, because a CR LF pair is two bytes but one character, and advances `pos`, `physical` and `logical` accordingly. `Reposition` takes the new file offset and the new character count, empties the buffer, stores both positions and reports whether `lseek` arrived at the offset. I keep them separate because the first makes no system call and preserves the remaining read-ahead, while the second discards it. A single function with a flag would hide that difference.

I considered a helper that only rewinds to the start, since that is the most literal duplication. It would cover two places and leave dropping read-ahead, stepping back and seeking past the end with their own copies of the same bookkeeping. Passing both positions costs two more arguments and covers all of these. Code that learns its offset from `lseek` itself, as a move with `SEEK_END` does, gains nothing from `Reposition`, which needs the offset in advance, so I do not extend the helper to that use.

The order of operations on failure needs care. The rewinds, `DropReadAhead` and the past-the-end case change the stream's fields before they check `lseek`, so `Reposition` does the same and its comment says so. `StepBack` is the exception, because today it leaves `physical` and `logical` alone when `lseek` fails. With the helper they are already changed by then. This has no effect in `TextSeek`, because a false result from `StepBack` leads straight to the rewind, which overwrites both positions with 0. `TextSeek` is probably the only caller of `StepBack`, and that is worth confirming with a quick search.

Take a buffer holding `a`, CR, LF, `b`, with `pos`, `physical` and `logical` all 0 and room for more than two characters of output. Today the plain run moves all three to 1, then the LF branch takes `pos` and `physical` to 3 and the last line takes `logical` to 2. With the helpers, `Consume(s, 1, 1)` gives 1, 1, 1, and then `pair` is true, so `Consume(s, 2, 1)` gives 3, 3 and 2. The output so far is `a` and LF in both versions. If the LF were an `x`, `pair` would be false, the output would receive the CR itself, and all three values would reach 2.

For the jump, suppose a read returns 0 with `physical` at 10 and `logical` at 8, and the target is character 15. The present lines add 7 to `physical`, giving 17, set `logical` to 15 and call `lseek` to 17. The new call passes `s->physical + (target - s->logical)`, which is also 17, together with 15. Both arguments are evaluated before the helper stores anything, so the difference is still taken from the old `logical`.

The case where the CR is the last byte in the buffer also matters. `pair` has to be computed after the refill, because the refill resets `pos` and `len` and may bring in the LF. I leave the test at the point where the present condition stands, so a CR LF split across two reads still becomes one character, and a CR at the very end of the file is still returned as a CR.

No caller has to change, since both helpers are internal to the stream code and no function signature changes. Tests should pin down `ftell` after reading mixed lone CRs and CR LF pairs, a pair that straddles the 4096-byte buffer, a short backward seek across line ends, a seek to 0, and a seek past the end followed by `ftell`. Each of them should give the same result before and after this refactoring, which is the property I want to protect.

@@ -45,13 +45,31 @@
     }
 }
 
+// Passes over `bytes` bytes of the read-ahead that make `characters` characters.
+void Consume(TextStream* s, std::size_t bytes, std::size_t characters)
+{
+    s->pos += bytes;
+    s->physical += static_cast<std::int64_t>(bytes);
+    s->logical += static_cast<std::int64_t>(characters);
+}
+
+// Moves the stream to the file offset `physical`, which is its character
+// `logical`, forgetting what was read ahead. The positions are set even when
+// the descriptor cannot be moved (false).
+bool Reposition(TextStream* s, std::int64_t physical, std::int64_t logical)
+{
+    s->pos = s->len = 0;
+    s->physical = physical;
+    s->logical = logical;
+    return lseek(s->fd, physical, SEEK_SET) == physical;
+}
+
 // Puts the descriptor back at `physical`, forgetting what was read ahead.
 bool DropReadAhead(TextStream* s)
 {
     if (s->pos == s->len)
         return true;
-    s->pos = s->len = 0;
-    return lseek(s->fd, s->physical, SEEK_SET) == s->physical;
+    return Reposition(s, s->physical, s->logical);
 }
 
 ssize_t TextRead(void* cookie, char* out, std::size_t size)
@@ -76,9 +94,7 @@
         std::size_t plain = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : run;
         std::memcpy(out + produced, p, plain);
         produced += plain;
-        s->pos += plain;
-        s->physical += static_cast<std::int64_t>(plain);
-        s->logical += static_cast<std::int64_t>(plain);
+        Consume(s, plain, plain);
         if (!cr)
             continue;
         if (s->pos + 1 == s->len) {
@@ -88,16 +104,9 @@
             ssize_t n = ReadRetry(s->fd, s->buffer + 1, TextStream::kBufferSize - 1);
             s->len = 1 + (n > 0 ? static_cast<std::size_t>(n) : 0);
         }
-        if (s->pos + 1 < s->len && s->buffer[s->pos + 1] == '\n') {
-            out[produced++] = '\n';
-            s->pos += 2;
-            s->physical += 2;
-        } else {
-            out[produced++] = '\r';
-            s->pos += 1;
-            s->physical += 1;
-        }
-        s->logical += 1;
+        bool pair = s->pos + 1 < s->len && s->buffer[s->pos + 1] == '\n';
+        out[produced++] = pair ? '\n' : '\r';
+        Consume(s, pair ? 2 : 1, 1);
     }
     if (produced == 0 && failed)
         return -1;
@@ -110,9 +119,7 @@
     struct stat st {};
     if (fstat(s->fd, &st) == 0 && s->physical > st.st_size) {
         // Beyond the end (after a seek past it): count again from the start.
-        s->pos = s->len = 0;
-        s->logical = s->physical = 0;
-        if (lseek(s->fd, 0, SEEK_SET) != 0)
+        if (!Reposition(s, 0, 0))
             return false;
     }
     char scratch[TextStream::kBufferSize];
@@ -201,11 +208,7 @@
         bool pair = q - 2 >= low && bytes[q - 1 - low] == '\n' && bytes[q - 2 - low] == '\r';
         q -= pair ? 2 : 1;
     }
-    if (lseek(s->fd, q, SEEK_SET) != q)
-        return false;
-    s->physical = q;
-    s->logical -= count;
-    return true;
+    return Reposition(s, q, s->logical - count);
 }
 
 int TextSeek(void* cookie, off64_t* offset, int whence)
@@ -235,12 +238,8 @@
     if (target < s->logical) {
         bool stepped =
             target > 0 && s->logical - target <= TextStream::kStepBackLimit && StepBack(s, s->logical - target);
-        if (!stepped) {
-            s->pos = s->len = 0;
-            s->logical = s->physical = 0;
-            if (lseek(s->fd, 0, SEEK_SET) != 0)
-                return -1;
-        }
+        if (!stepped && !Reposition(s, 0, 0))
+            return -1;
     }
     char scratch[TextStream::kBufferSize];
     while (s->logical < target) {
@@ -250,10 +249,7 @@
             return -1;
         if (n == 0) {
             // Past the end: the remaining positions count one byte each.
-            s->pos = s->len = 0;
-            s->physical += target - s->logical;
-            s->logical = target;
-            if (lseek(s->fd, s->physical, SEEK_SET) != s->physical)
+            if (!Reposition(s, s->physical + (target - s->logical), target))
                 return -1;
         }
     }
